tst_firmwareconcurrent is there to prove that several uploads on one thread stay separate, but it cannot tell the boards apart. All four uploads send the same file and the same record, so a board that received another upload's firmware or request would still pass. The overlap check does not look at which board a prefix line came from either. Each board should be sent firmware and a record that differ from the others', and be checked against its own. Each board that takes its whole file should also be shown to have logged its prefix.

The test runs four uploads at once, each with its own SessionState, ConfigLink, FakeServices and UploadFirmware. Its value lies in showing that these objects do not leak into one another. That only works if the data that reaches a board identifies the upload it belongs to, and at present it does not.

The firmware is the clearest case. One fw.bin of 4100 bytes is written before the uploads begin, and every upload gets its name through fileAnswers. One sha is then computed from that content, and the sha256 in each fw-complete line is compared with it. If the sender of boards[1] streamed the bytes that belong to boards[0], the hash would be identical and the comparison would pass. The expected segments are also one fixed list, 4, 1024, 1024, 1024, 1024, 4, so a swapped length would not show there either.

The request has the same weakness. The BoardUpload constructor puts 10, 77, 0, 0 into the IP field of every currentRecord. The FIRS bytes that a board logs are compared with firsRequest for that upload's own session, which is the right comparison, but the four records start out equal. Unless the command itself changes a record on the way, a request built from the wrong session would be byte for byte the expected one.

The overlap check is loose in a related way. It remembers the index of the last fw-prefix line and the index of the first fw-complete line, and requires the former to be smaller. It never reads which board wrote a prefix line. Suppose the log held one fw-prefix at index 10, from boards[0], and the first fw-complete at index 20: lastPrefix is 10, firstComplete is 20, and both checks pass although no other board has a prefix line. The comment above the loop, however, speaks of every board.

I want to fix the input rather than add a separate check for crossed uploads. Once each upload carries its own image and its own record, the existing comparisons of hash, segments and FIRS bytes do the work, because each of them has a different expected value per board. Checking internals such as the session's firmware path instead would test how the command stores things, not what the boards receive.

For the images I keep the present pattern and make it depend on the board's index: the length becomes 4100 + 512 * index, and each byte gets index * 61 added. The four lengths are 4100, 4612, 5124 and 5636. At offset 0 the bytes are 5, 66, 127 and 188. Since 61, 122 and 183 are all nonzero modulo 256, any two images differ at every offset they share, so even a single chunk taken from the wrong image at the same position changes the hash. Index 0 keeps exactly the bytes the test uses today.

The lengths need some care. None of the four is a multiple of 1024, so each stream ends with a short chunk: 4, 516, 4 and 516 bytes. I avoid an exact multiple on purpose, because how the sender ends such a stream is a different question and this test should not start to depend on it. The image for boards[3] is 5636 bytes, well beyond the 2000 bytes after which the simulator closes that stream, so that upload should still fail as it does now. The longest stream has six chunks instead of five, which adds only one more 600 ms pause and is small beside the 60000 ms limit.

With different lengths, the hard-coded five pauses and the fixed segment list no longer fit every board. Both describe the same thing, namely how the file is cut up, so I derive them from one list of chunk sizes. For boards[0] that list is 1024 four times and then 4, which gives five pauses and the same segments as today. For boards[2] it is 1024 five times and then 4, so six pauses:600 events and the segments 4, 1024, 1024, 1024, 1024, 1024, 4. The expected values come from the image and the 1024-byte chunk size, not from the sender, so the check is as strict as before.

For the records I use the board's own address in the IP field, which is also what a record read from that board would hold. QHostAddress turns the dotted text into a 32-bit number, and its four bytes go into setAddress in the same order. The simulator probably does not look at this field, since it already accepts 10.77.0.0, which is the same for all four uploads. The comparison of the FIRS bytes with the upload's own currentRecord can stay as it is, and now it separates the boards.

Each image is written to a file of its own in the temporary directory just before its upload starts. The names must differ because UploadFirmware, when it has not been given an image, reads the chosen file only when the stream begins. Reusing one name would let a later board's content overwrite an earlier one's before it is read. The BoardUpload keeps its image as a member, so the checks after the wait compare against the same bytes that went into the file.

In the overlap check I collect the board of every fw-prefix line and require boards[0], boards[1] and boards[2] to be among them. In the example above with only one prefix line, the test now fails and names the missing board. I leave boards[3] out of this requirement. The simulator probably logs its prefix too, since the close comes only after 2000 bytes, but that would have to be checked in the simulator first. Any prefix line it does write still counts towards lastPrefix, so the ordering check loses nothing.

What the test should pin down afterwards is that each board that completes has received its own file, in its own chunks, after its own number of pauses, and that every board, including the one that cuts the stream, has received its own request. A quick way to confirm this is to hand two uploads each other's file names temporarily: the hash comparison should then fail, whereas with the shared file such a swap has no effect at all.

@@ -8,9 +8,12 @@
 #include "protocol/Messages.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace vorlane;
@@ -18,18 +21,50 @@
 
 namespace {
 
-// One board's upload with everything of its own.
+// The sender's chunks: all of this size but the last.
+constexpr qint64 ChunkBytes = 1024;
+
+// The firmware for the board with this index. Any two boards' files differ in length and in
+// every byte at the same offset, so a chunk sent to the wrong board changes its hash. No
+// length is a multiple of the chunk size.
+QByteArray firmwareFor(int index)
+{
+    QByteArray content(4100 + 512 * index, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 13 + 5 + index * 61);
+    return content;
+}
+
+// The sizes of the chunks that this firmware is sent in.
+QList<qint64> chunkSizes(const QByteArray &content)
+{
+    QList<qint64> sizes;
+    for (qint64 left = content.size(); left > 0; left -= ChunkBytes)
+        sizes.append(std::min(left, ChunkBytes));
+    return sizes;
+}
+
+Ipv4Bytes addressBytes(const QString &address)
+{
+    const quint32 ip = QHostAddress(address).toIPv4Address();
+    return {static_cast<std::uint8_t>(ip >> 24), static_cast<std::uint8_t>(ip >> 16),
+            static_cast<std::uint8_t>(ip >> 8), static_cast<std::uint8_t>(ip)};
+}
+
+// One board's upload with everything of its own, its firmware and its record included.
 struct BoardUpload
 {
-    explicit BoardUpload(const QString &board)
+    BoardUpload(const QString &board, const QByteArray &firmware)
         : address(board)
+        , image(firmware)
     {
         services.nonBlocking = true;
         session.boardSelected = true;
-        session.currentRecord.setAddress(BoardConfig::Field::IP, {10, 77, 0, 0});
+        session.currentRecord.setAddress(BoardConfig::Field::IP, addressBytes(board));
     }
 
     QString address;
+    QByteArray image;
     SessionState session;
     ConfigLink link{session};
     FakeServices services{100, 60000};
@@ -58,16 +93,16 @@
                    boards[3] + QStringLiteral(",fw-close-after=2000")}),
         qPrintable(sim.errorString()));
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("fw.bin")));
-    QByteArray content(4100, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 13 + 5);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
 
     std::vector<std::unique_ptr<BoardUpload>> uploads;
-    for (const QString &board : boards) {
-        auto upload = std::make_unique<BoardUpload>(board);
+    for (int i = 0; i < boards.size(); ++i) {
+        const QString &board = boards[i];
+        auto upload = std::make_unique<BoardUpload>(board, firmwareFor(i));
+        // A file of its own: it is read only when the board's stream begins.
+        QFile file(dir.filePath(QStringLiteral("fw-%1.bin").arg(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly)
+                && file.write(upload->image) == upload->image.size());
+        file.close();
         upload->services.fileAnswers.push_back(file.fileName());
         // Over the direct link to the address the board reported, as with many boards.
         upload->command.start({true, board, board, {}});
@@ -78,9 +113,8 @@
                                          [](const auto &u) { return u->command.isFinished(); }),
                              60000);
 
-    const QString sha =
-        QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
     for (const auto &upload : uploads) {
+        const QList<qint64> chunks = chunkSizes(upload->image);
         const bool cut = upload->address == boards[3];
         QCOMPARE(upload->command.result(),
                  cut ? UploadFirmware::Result::Failed : UploadFirmware::Result::Uploaded);
@@ -88,7 +122,7 @@
         QStringList events{QStringLiteral("echo:") + upload->address, QStringLiteral("file"),
                            QStringLiteral("pause:3000"), QStringLiteral("status"),
                            QStringLiteral("pause:300")};
-        for (int chunk = 0; chunk < 5; ++chunk)
+        for (int chunk = 0; chunk < chunks.size(); ++chunk)
             events << QStringLiteral("pause:600");
         if (cut)
             QCOMPARE(upload->services.events.mid(0, 5), events.mid(0, 5));
@@ -105,26 +139,36 @@
         const auto end = sim.waitForLog(
             BoardSimProcess::match(QStringLiteral("fw-complete"), {}, upload->address));
         QVERIFY(end);
-        QCOMPARE(end->value(QStringLiteral("sha256")).toString(), sha);
+        // This board's own file, not another's.
+        const QByteArray digest =
+            QCryptographicHash::hash(upload->image, QCryptographicHash::Sha256);
+        QCOMPARE(end->value(QStringLiteral("sha256")).toString(),
+                 QString::fromLatin1(digest.toHex()));
         // The prefix, then the chunks one by one, each sent after its own pause.
         QList<qint64> segments;
         for (const QJsonValue &v : end->value(QStringLiteral("segments")).toArray())
             segments.append(v.toInteger());
-        QCOMPARE(segments, (QList<qint64>{4, 1024, 1024, 1024, 1024, 4}));
+        QCOMPARE(segments, (QList<qint64>{4} + chunks));
     }
 
     // The streams overlapped: every board had its prefix before any board had its whole file.
     const QList<SimLine> &lines = sim.lines();
+    QStringList prefixed;
     qsizetype lastPrefix = -1;
     qsizetype firstComplete = lines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString event = lines[i].value(QStringLiteral("event")).toString();
-        if (event == QLatin1String("fw-prefix"))
+        if (event == QLatin1String("fw-prefix")) {
             lastPrefix = i;
-        else if (event == QLatin1String("fw-complete") && firstComplete == lines.size())
+            prefixed << lines[i].value(QStringLiteral("board")).toString();
+        } else if (event == QLatin1String("fw-complete") && firstComplete == lines.size()) {
             firstComplete = i;
+        }
     }
     QVERIFY(lastPrefix >= 0);
+    // Each board that took its whole file has a prefix line of its own.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(prefixed.contains(boards[i]), qPrintable(boards[i]));
     QVERIFY2(lastPrefix < firstComplete, "the uploads ran one after the other");
 }
 
